When zlib cannot set up its compressor, DeflateSection writes the error line and returns an empty stream. An empty section yields exactly the same result, so a section full of data goes out looking as if it had no content, and whoever reads it back has no sign of the loss. In that situation a non-empty section should still come out as a complete, valid zlib stream that inflates to the same bytes, even if it is larger than usual. The error line should still be written as today, and sections that compress normally must produce the same stream as before.

DeflateSection has three outcomes before zlib does any work. An empty input returns an empty stream, a section of at least kLibdeflateMinimumBytes is offered to CompressWithLibdeflate, and everything else reaches a DeflateStream at Z_BEST_COMPRESSION. If that holder is not ok(), the function calls WriteDeflateError with Z_MEM_ERROR and returns an empty string. So a setup failure and an empty section give the caller the same value, and only the diagnostic tells them apart.

That matters because of what happens to the value next. EncodeSectionChunks cuts whatever DeflateSection returns, so an empty stream gives no chunks, and in this encoding a section with no data chunks is a valid empty section. A reader therefore sees a complete section with nothing in it, not a damaged one. One caller turns these chunks into "PPD:" update messages, so the false empty section probably replaces good data in the queue.

The bytes themselves are not the problem, since they are all in memory. What is missing is the working state of a compressor. Deflate has a block type that needs no such state, the stored block, which carries its bytes verbatim behind a short length header. A zlib stream made only of stored blocks is as valid as a compressed one, so any conforming inflater accepts it and readers need no change. I add StoreSection, which builds such a stream, and return its result from the branch that now returns empty.

I considered retrying DeflateStream with a different level, because its constructor takes one. Level 0 would also produce stored blocks, but it still goes through deflateInit and asks for the same kind of state that has just been refused. Throwing or returning an error value would make the failure visible, but the signature returns a plain std::string and the callers use it directly. Building the framing by hand is small and keeps the interface as it is.

The stream starts with the bytes 0x78 and 0x01. The first names deflate with a 32 KiB window, and the second makes the pair, read as 0x7801, a multiple of 31, as the format requires. Each block then has one header byte, whose lowest bit marks the last block, followed by the length and its one's complement, both as 16-bit values with the low byte first. The stream closes with the Adler-32 checksum of the section, high byte first. Because these two byte orders differ, I give each its own small helper.

Take the three-byte section "ABC" when the setup fails. Today the result is an empty string, so EncodeSectionChunks returns no chunks. With StoreSection the stream is 78 01, then 01 03 00 FC FF, then 41 42 43, then the checksum 01 8D 00 C7. That is 14 bytes, which fit in one window, and the single chunk is eAEBAwD8/0FCQwGNAMc=. Inflating it gives "ABC" back.

A stored block can hold at most 65535 bytes, so longer sections need several blocks. A section of 70000 bytes becomes one block of 65535 bytes and one of 4465 bytes. The first block header is 00 FF FF 00 00, because this block is not the last one and its length has all bits set. The second is 01 71 11 8E EE. With 6 bytes of framing and 10 bytes of block headers the stream is 70016 bytes, and the 158-byte windows turn that into 444 chunks. Today the same failure gives none.

The last-block flag needs care at exact multiples of the limit. A section of exactly 65535 bytes has to be one block marked as last, with no empty block after it. I compare the end of the current block with bytes.size(), so the flag is set on the block that reaches the end, whether or not that block is full. The loop would write no block at all for an empty input, which would be an invalid stream, but DeflateSection returns early on empty input, so StoreSection is only called with at least one byte. I state that in its comment.

The price is size. Nothing is compressed, so the stream is slightly longer than the section, and a text section that normally shrinks well takes many more chunks. I accept that, because the alternative is losing the content, and incompressible data already produces streams of about this size. StoreSection also needs a string as large as the section, which it reserves once at the exact final length. If even that allocation fails, std::bad_alloc is thrown, where today the branch returns empty. The normal zlib path also allocates a buffer, of deflateBound's size, so running out at that point is not a new kind of failure for this function.

The diagnostic stays. The call to WriteDeflateError with Z_MEM_ERROR and a null stream is unchanged and runs before the fallback, so tooling that reads the line still learns that compression was not available. When the setup succeeds, none of the new code runs, so the streams from libdeflate and zlib are the same as before. I leave a failure of the deflate call itself alone, because that is a different case in which a stream already exists.

Some comments have to follow. The one in DeflateSection says that a setup failure returns empty after a diagnostic, which becomes false. The summary at the top names only the two compressors, and the remark in EncodeSectionChunks about windowing should say that a stored stream is cut in the same way. The cutting code needs no change, because it works from stream.size() alone.

A test should make the zlib setup fail and check that the error line is still written and that the result inflates to the input. Useful sizes are 1, 65535, 65536 and 70000 bytes, because they cover a short block, an exactly full one and the step to a second one. An empty section should still give an empty stream. How to force the failure still has to be checked, since DeflateStream accepts no allocator here; replacing deflateInit's allocation at link time is probably the simplest way.

@@ -1,5 +1,6 @@
 // Writing side of the section chunk encoding: deflate the section once
-// (libdeflate, or zlib level 9 for short sections), cut the stream into
+// (libdeflate, or zlib level 9 for short sections; stored blocks when zlib
+// cannot be set up), cut the stream into
 // 158-byte windows, Base64 each window, format as bidi data
 // lines or "PPD:" update messages.
 #include <cups/cups.h>
@@ -14,6 +15,13 @@
 
 namespace orlix {
 namespace {
+
+// Most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockLimit = 65535;
+// The block type byte, the length and the length's complement.
+constexpr std::size_t kStoredBlockHeaderBytes = 5;
+// The two header bytes of a zlib stream and its four checksum bytes.
+constexpr std::size_t kZlibFrameBytes = 6;
 
 std::string Base64(const unsigned char* bytes, std::size_t count) {
   // 158 bytes give 212 characters; the buffer also holds the terminator.
@@ -54,6 +62,43 @@
   }
 }
 
+// The low 16 bits of `value`, low byte first: the order of a stored block's length fields.
+void AppendLittleEndian16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// `value`, high byte first: the order of the checksum that ends a zlib stream.
+void AppendBigEndian32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The zlib stream of `bytes` in stored blocks, that is without compression. It needs no compressor
+// state, only the string it returns. `bytes` must not be empty: the stream would have no last block.
+std::string StoreSection(std::string_view bytes) {
+  // Example: 70000 bytes take two blocks, of 65535 and 4465 bytes, and give 70016 bytes in all.
+  const std::size_t blocks = (bytes.size() + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  std::string stream;
+  stream.reserve(kZlibFrameBytes + blocks * kStoredBlockHeaderBytes + bytes.size());
+  // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+  stream += '\x78';
+  stream += '\x01';
+  uLong checksum = adler32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kStoredBlockLimit) {
+    const std::string_view block = bytes.substr(at, kStoredBlockLimit);
+    const bool last = at + block.size() == bytes.size();
+    // Bit 0 marks the last block; the block type "stored" is zero.
+    stream += last ? '\x01' : '\x00';
+    AppendLittleEndian16(stream, block.size());
+    AppendLittleEndian16(stream, ~block.size());
+    stream += block;
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(block.data()),
+                       static_cast<uInt>(block.size()));
+  }
+  AppendBigEndian32(stream, static_cast<std::uint32_t>(checksum));
+  return stream;
+}
+
 void WriteDeflateError(int code, const z_stream* stream) {
   // Uses zlib's own message from the stream when there is one and otherwise zError's text for the
   // code, so it also serves the path where no stream could be set up and `stream` is null.
@@ -101,14 +146,16 @@
 std::string DeflateSection(std::string_view bytes) {
   // An empty section yields an empty stream and so no chunks. Sections of at least
   // kLibdeflateMinimumBytes go to libdeflate first; when that is skipped or fails, zlib at level 9
-  // makes the stream, and a zlib setup failure returns empty after a diagnostic.
+  // makes the stream. When zlib cannot be set up, a diagnostic is written and the section goes out
+  // in stored blocks, so that it is not taken for an empty one.
   if (bytes.empty()) return {};
   std::string fast;
   if (bytes.size() >= kLibdeflateMinimumBytes && CompressWithLibdeflate(bytes, &fast)) return fast;
   DeflateStream deflater(Z_BEST_COMPRESSION);
   if (!deflater.ok()) {
     WriteDeflateError(Z_MEM_ERROR, nullptr);
-    return {};
+    // Larger than a compressed stream, but complete and readable by any inflater.
+    return StoreSection(bytes);
   }
   z_stream* z = deflater.get();
   // One call into a buffer of deflateBound's size finishes the stream.
@@ -125,7 +172,8 @@
 
 std::vector<std::string> EncodeSectionChunks(std::string_view bytes) {
   // The stream does not depend on how its output is windowed, so it is made
-  // once and then cut.
+  // once and then cut. A stream of stored blocks is cut the same way and only
+  // fills more windows.
   const std::string stream = DeflateSection(bytes);
   std::vector<std::string> chunks;
   // Ceiling division: a 400-byte stream gives windows of 158, 158 and 84 bytes.
